The clock arithmetic behind the simulated machine's identity writes the same facts out more than once. The two conversions between a date and a day number each spell out the 400-year cycle, the shift to 1970, and the day counts before a year and before a month. Setting the clock and reporting the time each have their own figures for hours, minutes and seconds. A correction on one side can silently miss the other. State these shared calendar rules and time units once, and have both directions rely on them. Every date and time reported must stay exactly as it is.

DaysFromDate and DateFromDays are inverses of each other, and the comment above DateFromDays says that it goes through the same eras and March-based years. The code does not share any of that, though. Both functions contain the literals 146097, 400 and 719468, both contain the expression that counts the days before a year of an era, and both contain (153 * m + 2) / 5 for the days before a month. The agreement between them rests on someone having typed the same figures twice.

The time of day has the same weakness in a smaller form. SetUtc builds milliseconds from nested factors of 60LL and 1000LL, while the lines that fill systemTime take them apart with 3600000, 60000 and 1000. Only kMillisecondsPerDay has a name, and its value 86400000LL is a separate literal that has no visible link to the hour or the minute.

I want one statement of each shared fact, used by both directions. For the units, that means a chain of constants: a second is 1000 milliseconds, a minute is 60 seconds, an hour is 60 minutes and a day is 24 hours. The day constant keeps its name and comes out as 86400000 again, so whatever else uses it is unaffected. For the calendar, it means kYearsPerEra, kDaysPerEra and kDaysToEpoch, plus three small functions in the unnamed namespace.

The first function, EraOf, covers the rounding. DaysFromDate subtracts 399 from a negative year before dividing by 400, and DateFromDays subtracts 146096 from a negative day count before dividing by 146097. Both are the same floor division, with one less than the divisor as the shift. Passing the era's length as a parameter lets one function serve years and days, and the explanation about rounding toward zero then needs to stand in one place only. Year -1 still gives -400 / 400 = -1.

DaysBeforeYear and DaysBeforeMonth hold the other two repeated expressions. DaysFromDate adds their results, while DateFromDays subtracts them from what it has left. That is the inverse relationship I want a reader to recognise. The conversion of a calendar month to a March-based one stays in DaysFromDate, because DateFromDays needs its opposite and shares no expression with it there.

I considered going through the standard library's time functions instead. Converting to a UTC date portably is awkward there, and SetUtc deliberately lets fields carry over, so hour 24 means midnight of the next day. Replacing working integer arithmetic would risk different results for no gain. I also leave the yearOfEra estimate in DateFromDays alone. Its divisors 1460, 36524 and 146096 take out leap days in a step that has no counterpart in DaysFromDate, so there is nothing to share, and the comment above it explains the step where it is used.

The leap day 2024-02-29 is a good value to follow, since a test of the program already sets the clock to it at 23:59:59.999. Counted from March the year is 2023, so the era is 5 and yearOfEra is 23. Today the inline expressions give 8400 days before that year and 337 before February, which makes dayOfYear 365 and dayOfEra 8765. The result is 730485 + 8765 - 719468 = 19782. With the shared functions, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, so the sum is the same 19782.

In the other direction, dayOfEra is again 8765 and yearOfEra comes out as 23. Subtracting 8400 leaves day 365 of the March-based year, shifted is 11, and the day is 365 - 337 + 1 = 29. The month is 2, so the year is 23 + 2000 + 1 = 2024. Both forms perform these same integer operations, so no rounding step can move.

The time of day needs slightly more care, because I reorder the remainder and the division for minutes and seconds. At 23:59:59.999 ofDay is 86399999. The present minute is 86399999 / 60000 = 1439, and 1439 % 60 = 59. Taking the remainder by an hour first gives 3599999, and dividing that by a minute gives 59 as well. For seconds, 86399 % 60 is 59 now, and 59999 / 1000 is 59 afterwards. The two orders agree for any integer, since an hour is a whole number of minutes and a minute is a whole number of seconds. I prefer the remainder first because it names the larger unit and needs no bare 60.

In SetUtc the fields are still not checked against their ranges. The hour, minute and second are each multiplied by a 64-bit constant, so the product is computed in 64 bits, as the LL suffixes ensure today. Hour 24 contributes 86400000 milliseconds in both forms, which is exactly one day. The signatures of SetUtc, DaysFromDate and DateFromDays do not change either, so a caller that sets 2026-12-23 21:59:58 gets the same moment as before.

The comments have to move with the facts they explain. The note about negative years belongs to EraOf, and the April example belongs to DaysBeforeMonth. The meaning of 146097 and 719468 goes beside their constants. The worked check for 1970-01-01 stays at the return of DaysFromDate, because that is where 584388 + 135080 - 719468 = 0 can be followed.

The behaviour to pin down is the round trip, with attention to the seams. The day 2000-02-29 is the last day of an era: dayOfEra is 146096 and the day number is 11016. The next day, 2000-03-01, starts era 5 with dayOfEra 0. Setting each date and reading it back would catch a mistake in any of the shared calendar rules that affects only one direction. A last-millisecond time such as 23:59:59.999, together with hour 24 carrying into the next day, does the same for the units. A fixed expected value such as utcMilliseconds for 1970-01-01 being 0 is also worth having, because a round trip alone cannot notice an error that both directions now share.

@@ -12,41 +12,58 @@
 
 // The address of this constant is the slot's key; its value is not used.
 const int kIdentityKey = 0;
-const int64_t kMillisecondsPerDay = 86400000LL;
+const int64_t kMillisecondsPerSecond = 1000;
+const int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+const int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+const int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+// The calendar repeats after an era of 400 years, which has 146097 days.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+const int64_t kDaysToEpoch = 719468;
+
+// The era that a count of years or days falls in, where an era has `perEra` of them.
+int64_t EraOf(int64_t count, int64_t perEra) {
+  // Division rounds toward zero, so negative counts are shifted first: year -1 gives -400 / 400 =
+  // -1, not 0.
+  return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
+
+// Days of an era before its March-based year `yearOfEra`.
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days of a March-based year before its month, with March as 0: April (1) gives 155 / 5 = 31.
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
   // Years are counted from March, so that a leap day is the last day of its year; January and
   // February belong to the year before.
   year -= month <= 2;
-  // Division rounds toward zero, so negative years are shifted first: year -1 gives -400 / 400 =
-  // -1, not 0.
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t yearOfEra = year - era * 400;
-  // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m:
-  // April (1) gives 155 / 5 = 31.
-  int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 moves the origin from 0000-03-01. For
-  // 1970-01-01 the era is 4 and dayOfEra 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  int64_t era = EraOf(year, kYearsPerEra);
+  int64_t yearOfEra = year - era * kYearsPerEra;
+  // Months count from March as 0, so January is 10 and February 11.
+  int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  // For 1970-01-01 the era is 4 and dayOfEra 135080: 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 // The inverse of DaysFromDate, through the same eras and March-based years.
 void DateFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t dayOfEra = days - era * 146097;
+  days += kDaysToEpoch;
+  int64_t era = EraOf(days, kDaysPerEra);
+  int64_t dayOfEra = days - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. Day 1460 is the leap day that ends year 3:
   // (1460 - 1) / 365 = 3, where a plain division would give 4.
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   // Day 306 of the March-based year gives 1532 / 153 = 10, which is January, and day 306 - 306 + 1
   // = 1.
   int64_t shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  day = dayOfYear - DaysBeforeMonth(shifted) + 1;
   month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = yearOfEra + era * 400 + (month <= 2);
+  year = yearOfEra + era * kYearsPerEra + (month <= 2);
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
 void MachineIdentity::SetUtc(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
   // Fields are not checked against their ranges but carry over: hour 24 gives midnight of the next
   // day.
-  utcMilliseconds = DaysFromDate(year, month, day) * kMillisecondsPerDay +
-                    ((hour * 60LL + minute) * 60LL + second) * 1000LL + milliseconds;
+  utcMilliseconds = DaysFromDate(year, month, day) * kMillisecondsPerDay + hour * kMillisecondsPerHour +
+                    minute * kMillisecondsPerMinute + second * kMillisecondsPerSecond + milliseconds;
 }
 
 MachineIdentity& IdentityOf(Machine& machine) { return machine.ProcessSlot<MachineIdentity>(&kIdentityKey); }
@@ -82,10 +99,10 @@
   systemTime->wDay = static_cast<WORD>(day);
   // Sunday is 0. Day 20468 gives 20472 % 7 = 4, a Thursday.
   systemTime->wDayOfWeek = static_cast<WORD>((days + 4) % 7);  // 1970-01-01 was a Thursday
-  systemTime->wHour = static_cast<WORD>(ofDay / 3600000);
-  systemTime->wMinute = static_cast<WORD>(ofDay / 60000 % 60);
-  systemTime->wSecond = static_cast<WORD>(ofDay / 1000 % 60);
-  systemTime->wMilliseconds = static_cast<WORD>(ofDay % 1000);
+  systemTime->wHour = static_cast<WORD>(ofDay / winsim::kMillisecondsPerHour);
+  systemTime->wMinute = static_cast<WORD>(ofDay % winsim::kMillisecondsPerHour / winsim::kMillisecondsPerMinute);
+  systemTime->wSecond = static_cast<WORD>(ofDay % winsim::kMillisecondsPerMinute / winsim::kMillisecondsPerSecond);
+  systemTime->wMilliseconds = static_cast<WORD>(ofDay % winsim::kMillisecondsPerSecond);
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
